Starting a context again from its own stored fields gives a wrong context. A caller who passes ctx->key, or for CBC ctx->iv as well, to the init of that same context gets status 0, but the stored bytes are cleared before they are read, so later output belongs to a different key and IV. Every Kuznyechik and Magma mode init should accept a key and IV that lie inside the context being initialised, with the same result as from separate copies. Status codes and results for separate buffers must stay as they are, and a refused init must still leave the context untouched.

Each exported init runs the self-test for its cipher and mode, then hands ctx, key and, where the mode has one, iv directly to the shared template. That is fine while key and iv live somewhere else. The context, however, is a public record that starts with the 32-byte key as given, and the CBC context also keeps the iv from its init. A caller who wants to start a new message with the same parameters has an obvious way to do it: pass the context's own fields back to its init.

That call goes wrong because of the order of work in the templates. They zero the context first and only then read key and iv, so a key pointer into the context sees bytes that have just been cleared. Nothing detects this: the pointers are valid, the lengths are in range, and the init returns 0.

Take mcc_kuznyechik_cbc_init on a ready context with m = 32, called as init(&c, 1, c.key, c.iv, c.m). m travels by value and survives, but c.key and c.iv are both cleared before they are used. The result has the right m and direction, and a working key and register that match neither the caller's key nor the caller's IV. With the new code the same call leaves c.key and c.iv holding what they held before, the register holding that IV again, and the byte count back at 0.

Magma CTR shows the same thing for a field that is not called iv. With s = 8 and the IV 12 34 56 78, the counter after two whole blocks is 12 34 56 78 00 00 00 02, so its first four bytes are still the IV. Passing c.counter as iv today produces a counter of eight zero bytes. After the change it produces 12 34 56 78 00 00 00 00, which is the start of the same message.

The cure is to keep the old context intact until the new one is complete. I put a small helper, init_aside, in front of the templates. It gives the template a local context to fill, and copies that over the caller's context only when the template returns kOk. Whatever key and iv point to inside the caller's context is then still there when the template reads it.

The other approach the code suggests is to copy key and iv into local buffers and pass those on. That means the wrappers must know how many bytes to copy: 32 for the key, m for CBC, OFB and CFB, half a block for CTR. With m = 300 the copy would have to be refused or bounded before the template had judged m, so the range checks would exist twice. Building the whole context aside leaves those checks in the template, where the comment above the CBC init already says they belong.

Null arguments need one decision. A null key or iv still reaches the template, which answers kNull as it does now. A null ctx would no longer reach it, because the template receives the address of the local context, so the helper tests ctx itself and returns kNull. The templates test their pointers before any range, so a null ctx combined with a bad s or m also gives the same code as today. The self-test still comes first, so kSelfTest keeps its precedence over everything else.

Refused calls keep their meaning. With m = 24, the Kuznyechik CBC init returns kMultiple, the helper sees a status other than kOk, and the caller's context is never written. The same holds for s = 0 in CTR, OFB or CFB, which gives kRange. In both cases the context can go on with its current message.

The local context contains the key and the working key, so the helper clears it with std::memset before returning, on success and on refusal alike. The copy uses std::memcpy over the full size of the record. The contexts are plain records without pointers and are documented as copyable, so nothing in them refers to the address where they were built. The price is one extra copy of a record that is well under a kilobyte even for Kuznyechik CBC, which should be small next to the self-test that precedes it.

All ten inits need this, since each one has the key problem even when it has no iv. Each passes the helper a lambda that calls the same template with the same arguments, with only the context pointer replaced. I write the context type out in the lambda parameter because these functions sit in an extern "C" block, and a generic lambda there brings in a member template, which some compilers may reject under C linkage. For the same reason the helper, being a template, goes in an unnamed namespace ahead of that block. The comment above the first init says that the template fills the context and is the source of every code other than kSelfTest; neither part stays accurate, so I reword it.

OFB and CFB deserve a remark. Their contexts have no separate iv field, only the register, which moves as data is processed. Passing ctx->reg as iv therefore means starting from the current register, not from the first IV, and after the change that is exactly what happens. A caller who wants the original IV back has to keep it, but can take the key from the context. The engine code passes key and IV from its own state, so its results do not change.

A test should take each of the ten modes, initialise a context, process a few blocks, and initialise it again from its own key, and from its own iv for CBC or its own counter for CTR. The output must then equal that of a second context initialised from separate buffers. It should also check that a refused init, such as m = 24 for Kuznyechik CBC with key and iv taken from the context, returns -6 and leaves every byte of the context as it was, and that a null ctx still returns -1.

@@ -3,29 +3,57 @@
 
 using namespace vorn::gost3413;
 
+namespace {
+
+// Runs |init| on a local context and copies the result over |*ctx| once it has succeeded. The
+// mode templates clear the context they are given before they read key and iv, so when a caller
+// starts a context again from its own fields (ctx->key, ctx->iv, ctx->counter, ctx->reg), those
+// bytes have to stay in place until the new context is complete.
+template <class Ctx, class Init>
+int32_t init_aside(Ctx *ctx, Init init) {
+  // |init| never sees the caller's pointer, so a null one is refused here.
+  if (ctx == nullptr) return kNull;
+  Ctx fresh;
+  const int32_t rc = init(&fresh);
+  // A refused init leaves |*ctx| as it was.
+  if (rc == kOk) std::memcpy(ctx, &fresh, sizeof fresh);
+  // The local context held the key and the working key.
+  std::memset(&fresh, 0, sizeof fresh);
+  return rc;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Every init first asks self_test about its own cipher and mode and returns kSelfTest on failure
-// before touching the context. Only after that does the shared template for the mode fill the
-// context from direction, key and the mode's parameters, so any failure code other than kSelfTest
-// comes from the template.
+// before touching the context. Only after that does the shared template for the mode build a new
+// context from direction, key and the mode's parameters, and init_aside puts it in place of the
+// caller's. Key and iv may therefore lie inside |*ctx|. Any failure code other than kSelfTest
+// comes from the template, except kNull for a null context, which comes from init_aside.
 int32_t mcc_kuznyechik_ecb_init(MccKuznyechikEcbCtx *ctx, uint8_t direction, const uint8_t *key) {
   if (!self_test<Kuznyechik>(Mode::kEcb)) return kSelfTest;
-  return ecb_init<Kuznyechik>(ctx, direction, key);
+  return init_aside(ctx, [&](MccKuznyechikEcbCtx *fresh) {
+    return ecb_init<Kuznyechik>(fresh, direction, key);
+  });
 }
 
 // CBC takes iv and m but no s; cbc_init alone checks them.
 int32_t mcc_kuznyechik_cbc_init(MccKuznyechikCbcCtx *ctx, uint8_t direction, const uint8_t *key,
                                 const uint8_t *iv, uint32_t m) {
   if (!self_test<Kuznyechik>(Mode::kCbc)) return kSelfTest;
-  return cbc_init<Kuznyechik>(ctx, direction, key, iv, m);
+  return init_aside(ctx, [&](MccKuznyechikCbcCtx *fresh) {
+    return cbc_init<Kuznyechik>(fresh, direction, key, iv, m);
+  });
 }
 
 // CTR takes s and iv but no m, and ctr_init alone checks their values.
 int32_t mcc_kuznyechik_ctr_init(MccKuznyechikCtrCtx *ctx, uint8_t direction, const uint8_t *key,
                                 uint32_t s, const uint8_t *iv) {
   if (!self_test<Kuznyechik>(Mode::kCtr)) return kSelfTest;
-  return ctr_init<Kuznyechik>(ctx, direction, key, s, iv);
+  return init_aside(ctx, [&](MccKuznyechikCtrCtx *fresh) {
+    return ctr_init<Kuznyechik>(fresh, direction, key, s, iv);
+  });
 }
 
 // OFB and CFB both go through feedback_init with the same arguments. Only the context type, the
@@ -33,44 +61,58 @@
 int32_t mcc_kuznyechik_ofb_init(MccKuznyechikOfbCtx *ctx, uint8_t direction, const uint8_t *key,
                                 uint32_t s, const uint8_t *iv, uint32_t m) {
   if (!self_test<Kuznyechik>(Mode::kOfb)) return kSelfTest;
-  return feedback_init<Kuznyechik>(ctx, direction, key, s, iv, m);
+  return init_aside(ctx, [&](MccKuznyechikOfbCtx *fresh) {
+    return feedback_init<Kuznyechik>(fresh, direction, key, s, iv, m);
+  });
 }
 
 int32_t mcc_kuznyechik_cfb_init(MccKuznyechikCfbCtx *ctx, uint8_t direction, const uint8_t *key,
                                 uint32_t s, const uint8_t *iv, uint32_t m) {
   if (!self_test<Kuznyechik>(Mode::kCfb)) return kSelfTest;
-  return feedback_init<Kuznyechik>(ctx, direction, key, s, iv, m);
+  return init_aside(ctx, [&](MccKuznyechikCfbCtx *fresh) {
+    return feedback_init<Kuznyechik>(fresh, direction, key, s, iv, m);
+  });
 }
 
 // The Magma inits repeat the Kuznyechik ones above, changing only the cipher template argument and
 // the context type.
 int32_t mcc_magma_ecb_init(MccMagmaEcbCtx *ctx, uint8_t direction, const uint8_t *key) {
   if (!self_test<Magma>(Mode::kEcb)) return kSelfTest;
-  return ecb_init<Magma>(ctx, direction, key);
+  return init_aside(ctx, [&](MccMagmaEcbCtx *fresh) {
+    return ecb_init<Magma>(fresh, direction, key);
+  });
 }
 
 int32_t mcc_magma_cbc_init(MccMagmaCbcCtx *ctx, uint8_t direction, const uint8_t *key,
                            const uint8_t *iv, uint32_t m) {
   if (!self_test<Magma>(Mode::kCbc)) return kSelfTest;
-  return cbc_init<Magma>(ctx, direction, key, iv, m);
+  return init_aside(ctx, [&](MccMagmaCbcCtx *fresh) {
+    return cbc_init<Magma>(fresh, direction, key, iv, m);
+  });
 }
 
 int32_t mcc_magma_ctr_init(MccMagmaCtrCtx *ctx, uint8_t direction, const uint8_t *key, uint32_t s,
                            const uint8_t *iv) {
   if (!self_test<Magma>(Mode::kCtr)) return kSelfTest;
-  return ctr_init<Magma>(ctx, direction, key, s, iv);
+  return init_aside(ctx, [&](MccMagmaCtrCtx *fresh) {
+    return ctr_init<Magma>(fresh, direction, key, s, iv);
+  });
 }
 
 int32_t mcc_magma_ofb_init(MccMagmaOfbCtx *ctx, uint8_t direction, const uint8_t *key, uint32_t s,
                            const uint8_t *iv, uint32_t m) {
   if (!self_test<Magma>(Mode::kOfb)) return kSelfTest;
-  return feedback_init<Magma>(ctx, direction, key, s, iv, m);
+  return init_aside(ctx, [&](MccMagmaOfbCtx *fresh) {
+    return feedback_init<Magma>(fresh, direction, key, s, iv, m);
+  });
 }
 
 int32_t mcc_magma_cfb_init(MccMagmaCfbCtx *ctx, uint8_t direction, const uint8_t *key, uint32_t s,
                            const uint8_t *iv, uint32_t m) {
   if (!self_test<Magma>(Mode::kCfb)) return kSelfTest;
-  return feedback_init<Magma>(ctx, direction, key, s, iv, m);
+  return init_aside(ctx, [&](MccMagmaCfbCtx *fresh) {
+    return feedback_init<Magma>(fresh, direction, key, s, iv, m);
+  });
 }
 
 // No update runs the self-test. Each passes its context, buffers and length straight to the mode's
